SumDurations promises to stop at the first row whose texts do not convert, giving the sum and count of the rows before it. When the rows are scanned in parts, that promise fails if a text reader throws on a row further down, in a later part: the exception reaches the caller and the earlier bad row is never reported. The same table can then answer differently depending on how many parts it is split into. The result should be what one pass in row order gives: an exception from a reader counts only when no earlier row stops the scan.

ScanRowsInParts claims in its comment to give what one pass from `first`, stopping at a bad row, gives. For rows that do not convert, this holds: each part breaks at its first `Row::Bad`, records the row in `stop`, and the join takes the parts in order up to the lowest one that stopped early. For a call to `test` that throws, it does not hold, because nothing in the part's body catches the exception.

Such an exception leaves the part and goes to RunParts, which waits for all the parts and then rethrows the exception of the lowest part number that threw. RunParts knows nothing of bad rows. If part 0 stops quietly at a bad row and part 1 throws, part 1's exception is the only one there is, so it is rethrown and the join never runs. One pass would have stopped at the bad row and never reached the row that throws.

Take `first` 1, `last` 5 and two parts, so that `bound(1)` is 3 and the parts hold rows 1 to 2 and 3 to 4. Row 1 is counted, the start text of row 2 does not convert, and the reader throws on row 3. At present part 0 ends with `stop` 2, part 1 throws, and SumDurations throws as well. With a single part, the same input returns `Stop` 2 and `Count` 1, because the loop breaks at row 2. The answer therefore depends on how PartsFor splits the work, which is one part per core at most. The caller also loses the number of the bad row, which it needs to raise that row's own conversion failure.

The cure is to treat an exception as one more way for a part to stop at a row, and to let the join decide whether it counts. RowScan gets a `failure` member of type `std::exception_ptr`, and the loop over one part's rows moves into a function of its own, ScanRows, which catches whatever is thrown and returns it with the row it happened at. In the example, part 0 still returns `stop` 2, and part 1 now returns `stop` 3 with a `failure`. The join sees that part 0 stopped before `bound(1)`, sets `all.stop` to 2 and breaks, so part 1's `failure` is never looked at. The result is `Stop` 2 and `Count` 1, as with one part.

Catching around the call to RunParts would not be enough. A part that throws never reaches the assignment to its slot in `found`, so the slot keeps a default RowScan whose `stop` is 0, and the join could not tell where that part got to. Having later parts give up once an earlier one has met a bad row would not cure it either, since a later part can throw before the earlier part reaches its bad row. The decision has to wait until every part has ended, and the join is already the place where row order is restored.

The opposite order must keep throwing. If the reader throws on row 2 and row 3 is the bad one, part 0 carries the `failure`, and the join rethrows it before it considers part 1. The present code throws there too. When two parts throw and no earlier row is bad, the lower part's exception comes out, which is the choice RunParts makes today. Inside one part the loop ends at whichever comes first, the bad row or the exception, so the two cannot compete there.

The check for `failure` comes first in the join's loop body, ahead of the copying of durations. By then the parts before it have all run to their ends, because the join would have left the loop otherwise. An exception from growing the durations vector is caught in the same way, so a part that runs out of memory beyond a bad row no longer hides that row.

ScanRows keeps its findings in a local RowScan, which serves the purpose of the present separate vector: no part writes to the shared `found` array for each row, only once at its end. The result is assigned straight from the returned value, so `std::move` is no longer needed here, and `<exception>` takes the place of `<utility>` among the includes. The comments have to say when an exception gets out.

A test should force two parts with `testing::SetParts` and use a reader that throws on a chosen row. It should pin down both orders: a bad row before the throwing row gives `Stop`, `Sum` and `Count` without an exception, and a throwing row before the bad row gives the exception. Running the same inputs with one part and expecting the same outcome states the rule directly.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <exception>
 #include <vector>
 
 #include "core/Convert.h"
@@ -20,13 +20,33 @@
 
 struct RowScan {
   std::vector<double> durations;  // of the counted rows, in row order
-  int stop = 0;                   // the first row that does not convert; the end when none
+  int stop = 0;  // the first row that does not convert or whose test throws; the end when none
+  std::exception_ptr failure;  // what the test of row stop threw; null when it threw nothing
 };
 
+// One pass over rows first to last - 1 through test(r, duration), up to the first bad row or
+// the first whose test throws. The exception is handed back in failure, not thrown: whether it
+// counts depends on the rows before first, which another part reads.
+template <typename Test>
+RowScan ScanRows(int first, int last, const Test& test) {
+  RowScan scan;  // a local one: no shared cache line written per row
+  scan.stop = first;
+  try {
+    for (double duration = 0; scan.stop < last; ++scan.stop) {
+      const Row row = test(scan.stop, duration);
+      if (row == Row::Bad) break;
+      if (row == Row::Counted) scan.durations.push_back(duration);
+    }
+  } catch (...) {
+    scan.failure = std::current_exception();
+  }
+  return scan;
+}
+
 // Rows first to last - 1 through test(r, duration), in parts on several cores at once when
-// there are many. Each part stops at its first bad row; the parts' findings are joined in row
-// order up to the lowest bad row, which gives what one pass from first stopping at a bad row
-// gives. test must be safe to run on several threads at once: it only reads.
+// there are many. The parts' findings are joined in row order up to the lowest row a part
+// stopped at; if the test of that row threw, its exception is rethrown here. This gives what
+// one pass from first gives. test must be safe to run on several threads at once: it only reads.
 template <typename Test>
 RowScan ScanRowsInParts(int first, int last, const Test& test) {
   constexpr std::size_t kRowsPerPart = 20'000;  // fewer rows take less time than a thread's start
@@ -35,21 +55,15 @@
   auto bound = [&](int k) { return first + static_cast<int>(n * k / parts); };
   std::vector<RowScan> found(static_cast<std::size_t>(parts));
   RunParts(parts, [&](int k) {
-    const int to = bound(k + 1);
-    std::vector<double> durations;  // a vector of its own: no shared cache line written per row
-    int r = bound(k);
-    for (double duration = 0; r < to; ++r) {
-      const Row row = test(r, duration);
-      if (row == Row::Bad) break;
-      if (row == Row::Counted) durations.push_back(duration);
-    }
-    found[static_cast<std::size_t>(k)] = {std::move(durations), r};
+    found[static_cast<std::size_t>(k)] = ScanRows(bound(k), bound(k + 1), test);
   });
 
   RowScan all;
   all.stop = std::max(first, last);
   for (int k = 0; k < parts; ++k) {
     const RowScan& part = found[static_cast<std::size_t>(k)];
+    // The parts before this one ran to their ends: one pass would have thrown here too.
+    if (part.failure) std::rethrow_exception(part.failure);
     all.durations.insert(all.durations.end(), part.durations.begin(), part.durations.end());
     if (part.stop < bound(k + 1)) {
       all.stop = part.stop;
@@ -62,7 +76,8 @@
 }  // namespace
 
 // The texts are read with the converters that do not throw, since the rows are tested on
-// several threads at once; a bad one stops the scan at its row.
+// several threads at once; a bad one stops the scan at its row. An exception from a reader
+// comes out of here only when no row before it is bad.
 TDurationSum SumDurations(int first, int last, TDateTime from, TDateTime to, std::string_view type,
                           const TextOf& startOf, const TextOf& typeOf, const TextOf& durationOf) {
   const RowScan scan = ScanRowsInParts(first, last, [&](int r, double& duration) {
